The aggregate and groupBy tests build statements with a postgresql builder only, so all of their expected SQL has numbered placeholders. The builder also serves other dialects, for which it writes a bare `?` each time. There a value belongs to its placeholder by position alone, and nothing here checks that for these two operations.

Please cover aggregate and groupBy in that style too: filters, having, the order of the arguments, and an error case for each operation. Also pin, in both styles, requests whose keys come in a different order from the clauses of the statement.

The fixture holds one schema and one builder, `b_`, constructed with the dialect "postgresql". The comment above the class says that this is why placeholders appear as $1, $2. Every golden statement run through `b_` therefore pins the numbered form. The `Builder` constructor documents a second form: "postgres" and "postgresql" number their placeholders, while any other dialect writes "?" for each. For aggregate and groupBy, this file leaves that second form unchecked.

The gap matters more for "?" than it would for a merely cosmetic difference. With numbered placeholders the statement says which argument goes where, so a wrong pairing can show up in the SQL text. With bare question marks the text is the same whatever the arguments are, and the driver matches them purely by position. If a filter value were collected in the wrong order, the statement would still look right, and only a comparison of the argument list would notice.

groupBy is where this can go wrong most easily, because it has two clauses that take values. Take a request on User that has `having` with role not "ADMIN", then `by` role and name, then `where` with id greater than 1. The existing numbered row gives `WHERE "id" > $1` followed later by `HAVING "role" != $2`, with the arguments 1 and "ADMIN". For the other dialect I expect `WHERE "id" > ?` and `HAVING "role" != ?` with the same two arguments in the same order. If they arrived as "ADMIN" and 1, the SQL comparison would pass and the argument comparison would fail, which is exactly the check I want to have.

I add a second builder to the fixture, `plain_`, with the dialect "mysql" over the same schema. The constructor treats every name other than the two PostgreSQL ones alike, so the choice of name carries no further meaning. Both builders are initialised from `s_`, so `s_` has to stay declared before both of them. The comment on that member currently speaks of `b_` alone, so I reword it to cover the two. The comment above the class also has to change, since it speaks of both tests and a single postgresql builder.

I considered running every existing row through both builders and deriving the "?" text from the "$n" text. That would cover more rows with fewer literals, but the expected SQL would then come from a small rewriting routine, and a mistake in that routine could hide a mistake in the builder. Rows here are golden statements that a reader can compare by eye, so I write the expected text out in full. A few rows per operation are enough, because the dialect affects only how a placeholder is written.

For aggregate, the plain rows start with a request that has no filter, which should give a statement without any placeholder and an empty argument list. Next comes the `published` filter, whose numbered row ends in `"published" = $1` with the argument true. In the plain style it ends in `"published" = ?` with the same argument. The unknown field in `where` should fail with the same message in this dialect, "field 'nope' not found in model 'Post'", because the error concerns the schema and not the placeholder.

I also want a row for a request that does not follow the clause order. For aggregate that is `where` written first, ahead of `_sum` and `_count`, which should still give the count, then the sum, then `WHERE "id" > $1` with the argument 1. For groupBy it is a request that opens with `orderBy` and `having` and ends with `where`. It should give WHERE, GROUP BY, HAVING and ORDER BY in that order, with 1 before "ADMIN". I put each of these in the numbered table as well as the plain one, so that the two forms can be compared directly.

There are limits on what I can safely expect. A filter with several fields, or with several operators on one field, depends on how the filter compiler joins its terms, and no row I touch shows that. I keep each filter to one field with one condition and get two placeholders from `where` plus `having` instead. The ascending direction is safe, since `buildOrderBy` documents its terms as a quoted column followed by ASC or DESC.

The plain groupBy table also has a row with `having` alone, so that a single "?" after GROUP BY is pinned without a `where` in front of it. Its last row checks that a missing `by` still fails with "'groupBy' requires a 'by' argument". `RunCases` already takes the builder as its first parameter and compares SQL, arguments and action, so the new tests need no further helper. Giving them their own `TEST_F` names means a failure shows at once which placeholder style broke.

@@ -1,4 +1,4 @@
-// aggregate and groupBy statements.
+// aggregate and groupBy statements, with numbered and with plain placeholders.
 #include "fixture.h"
 
 namespace kestrum::builder {
@@ -6,14 +6,16 @@
 
 using namespace testing;
 
-// Both tests share the blog schema and a postgresql builder, which is why placeholders appear as
-// $1, $2. A row holds a name, the model, the arguments as JSON, then the expected SQL and its
-// arguments; a failing row has nullptr for those two and ends with the error message.
+// The tests share the blog schema and two builders: b_ numbers its placeholders $1, $2, while
+// plain_, of a dialect other than PostgreSQL, writes a bare ? for each. A row holds a name, the
+// model, the arguments as JSON, then the expected SQL and its arguments; a failing row has nullptr
+// for those two and ends with the error message.
 class Aggregates : public ::testing::Test {
  protected:
-  // Must stay above b_, whose initializer uses it.
+  // Must stay above the builders, whose initializers use it.
   schema::Schema s_ = BlogSchema();
   Builder b_{"postgresql", s_};
+  Builder plain_{"mysql", s_};
 };
 
 TEST_F(Aggregates, Aggregate) {
@@ -38,11 +40,31 @@
                 R"(SELECT COUNT(*) as "_count__all" FROM "post")", "[]"},
                {"mapped column keeps the schema name in the alias", "UserProfile", R"({"_max": {"bio": true}})",
                 R"(SELECT MAX("about_me") as "_max_bio" FROM "user_profile")", "[]"},
+               {"where first in the request", "Post",
+                R"({"where": {"id": {"gt": 1}}, "_sum": {"id": true}, "_count": true})",
+                R"(SELECT COUNT(*) as "_count__all", SUM("id") as "_sum_id" FROM "post" WHERE "id" > $1)", "[1]"},
                {"where", "Post", R"({"_count": true, "where": {"published": true}})",
                 R"(SELECT COUNT(*) as "_count__all" FROM "post" WHERE "published" = $1)", "[true]"},
                {"filter error", "Post", R"({"where": {"nope": 1}})", nullptr, nullptr,
                 "field 'nope' not found in model 'Post'"},
                {"unknown model", "Nope", "{}", nullptr, nullptr, "model 'Nope' not found"},
+           });
+}
+
+TEST_F(Aggregates, AggregatePlainPlaceholders) {
+  // Only the placeholder depends on the dialect: identifiers, aliases, arguments and errors are
+  // those of the numbered form.
+  RunCases(plain_, &Builder::BuildAggregate, "aggregate",
+           {
+               {"no placeholder", "Post", R"({"_sum": {"id": true}, "_count": true})",
+                R"(SELECT COUNT(*) as "_count__all", SUM("id") as "_sum_id" FROM "post")", "[]"},
+               {"where", "Post", R"({"_count": true, "where": {"published": true}})",
+                R"(SELECT COUNT(*) as "_count__all" FROM "post" WHERE "published" = ?)", "[true]"},
+               {"where first in the request", "Post",
+                R"({"where": {"id": {"gt": 1}}, "_sum": {"id": true}, "_count": true})",
+                R"(SELECT COUNT(*) as "_count__all", SUM("id") as "_sum_id" FROM "post" WHERE "id" > ?)", "[1]"},
+               {"filter error", "Post", R"({"where": {"nope": 1}})", nullptr, nullptr,
+                "field 'nope' not found in model 'Post'"},
            });
 }
 
@@ -59,6 +81,10 @@
                {"where and having numbered in order", "User",
                 R"({"having": {"role": {"not": "ADMIN"}}, "by": ["role", "name"], "where": {"id": {"gt": 1}}, "_max": {"createdAt": true}})",
                 R"(SELECT "role", "name", MAX("created_at") as "_max_createdAt" FROM "user" WHERE "id" > $1 GROUP BY "role", "name" HAVING "role" != $2)",
+                R"([1, "ADMIN"])"},
+               {"clauses in SQL order, whatever the request order", "User",
+                R"({"orderBy": {"role": "asc"}, "having": {"role": {"not": "ADMIN"}}, "by": ["role"], "_count": true, "where": {"id": {"gt": 1}}})",
+                R"(SELECT "role", COUNT(*) as "_count" FROM "user" WHERE "id" > $1 GROUP BY "role" HAVING "role" != $2 ORDER BY "role" ASC)",
                 R"([1, "ADMIN"])"},
                {"count object and orderBy; take and skip ignored", "User",
                 R"({"by": ["role"], "_count": {"id": true}, "_avg": true, "orderBy": {"role": "desc"}, "take": 1, "skip": 1})",
@@ -79,5 +105,24 @@
            });
 }
 
+TEST_F(Aggregates, GroupByPlainPlaceholders) {
+  // A bare ? is matched to its argument by position alone, so the argument of where must come
+  // before that of having even when the request names having first.
+  RunCases(plain_, &Builder::BuildGroupBy, "groupBy",
+           {
+               {"where and having", "User",
+                R"({"having": {"role": {"not": "ADMIN"}}, "by": ["role", "name"], "where": {"id": {"gt": 1}}})",
+                R"(SELECT "role", "name" FROM "user" WHERE "id" > ? GROUP BY "role", "name" HAVING "role" != ?)",
+                R"([1, "ADMIN"])"},
+               {"clauses in SQL order, whatever the request order", "User",
+                R"({"orderBy": {"role": "asc"}, "having": {"role": {"not": "ADMIN"}}, "by": ["role"], "_count": true, "where": {"id": {"gt": 1}}})",
+                R"(SELECT "role", COUNT(*) as "_count" FROM "user" WHERE "id" > ? GROUP BY "role" HAVING "role" != ? ORDER BY "role" ASC)",
+                R"([1, "ADMIN"])"},
+               {"having alone", "User", R"({"by": ["role"], "having": {"role": {"not": "ADMIN"}}})",
+                R"(SELECT "role" FROM "user" GROUP BY "role" HAVING "role" != ?)", R"(["ADMIN"])"},
+               {"by missing", "User", R"({"_count": true})", nullptr, nullptr, "'groupBy' requires a 'by' argument"},
+           });
+}
+
 }  // namespace
 }  // namespace kestrum::builder
